When a widget sits where the settings dialog fits neither below nor above it, the dialog is pulled back inside the screen and can land on top of the widget being edited. The user then cannot watch changes take effect. In that situation the dialog should stand to the right or left of the widget, if either side has room. If neither has, placement should stay as it is today.

`placeBeside` first tries the spot below the owner, and moves the dialog above only if the space there holds `size.height()`. When both fail, `y` keeps the below value and the clamp pulls it up until the dialog ends at the screen's bottom edge. `x` always starts from `widget.left()`, so the dialog stays in the owner's column and slides over it. That defeats the purpose of the function, because the settings pages change the widget live and the user needs to see it. The settings dialog passes the widget's window as the owner, so this affects real placements.

Take an available area of 1280 by 800 at the origin, so `right()` is 1279 and `bottom()` is 799. The owner is 200 by 200 at (100, 300), the gap is 8, the decoration is 30, and the hint is 400 by 500, which makes `size` 400 by 530. Below gives 499 + 8 + 30 = 537, and 537 + 530 overflows 799. Above gives 300 - 8 - 530, which is negative. Today `y` is clamped to 269 and `x` is 100, so the dialog covers the whole owner. With the side placement, `x` becomes 299 + 8 = 307, and since 307 + 400 is within 1279, it is accepted. `y` starts at 300 and is clamped to 269, and the owner stays uncovered. With the owner at x = 1000 instead, the right side would need 1207 + 400, which is too much, so the left side gives 1000 - 8 - 400 = 592. Today that case gives 879, which again overlaps the owner.

I keep below and above as the preferred spots and try the sides only after both fail, so placements that already have room do not move. Changing only `x` would be enough to uncover the owner, but then the dialog would always hang at the bottom of the screen. Starting `y` from `widget.top()` keeps the two level where the height allows. The side calculation goes into a small helper returning `std::optional<int>`, because "no room on either side" has to be distinguishable from any coordinate, including negative ones on a multi-screen desktop.

If neither side has room, `x` and `y` keep their current starting values and the same clamps apply, so the result is today's. The clamps also run after a side placement, which matters for an owner that hangs partly off the screen. One borderline case does change: when only a few pixels are missing below, the current clamp merely eats into the gap, whereas the dialog now goes to the side. I accept that, since it follows the same definition of room that the code already uses.

A test should cover the right side, the left side, and an owner so wide that neither side fits. Font and style metrics vary, so it should derive its expected positions from the dialog's own size hint and metrics rather than from fixed numbers. It should also confirm that an owner with room below still gets the dialog there, aligned with its left edge.

@@ -10,8 +10,26 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The x that puts a dialog of the given width to the right of widget, or to its left where the
+// right has no room; nullopt when neither side has room.
+std::optional<int> sideX(const QRect &widget, const QRect &available, int width, int gap)
+{
+    const int right = widget.right() + gap;
+    if (right + width <= available.right())
+        return right;
+    const int left = widget.left() - gap - width;
+    if (left >= available.left())
+        return left;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent) {}
 
@@ -110,17 +128,24 @@
     // = 538. On a screen whose bottom is 800, 538 + 330 = 868 overflows. If 400 - 8 - 330 >= top
     // with the owner top at 400, the dialog goes above at y = 400 - 8 - 300 = 92.
     int y = widget.bottom() + gap + decoration;
-    if (y + size.height() > available.bottom() &&
-        widget.top() - gap - size.height() >= available.top())
-        y = widget.top() - gap - hint.height();
+    // Below or above, the dialog lines up with the owner's left edge.
+    int x = widget.left();
+    if (y + size.height() > available.bottom()) {
+        if (widget.top() - gap - size.height() >= available.top()) {
+            y = widget.top() - gap - hint.height();
+        } else if (const std::optional<int> side = sideX(widget, available, size.width(), gap)) {
+            // With no room below or above, the dialog goes next to the owner, their tops level.
+            x = *side;
+            y = widget.top();
+        }
+    }
     // The max keeps the upper bound at or above the top, so a dialog taller than the screen sticks
     // to the top edge.
     y = std::clamp(y, available.top(),
                    std::max(available.top(), available.bottom() - size.height()));
-    // The dialog lines up with the owner's left edge, pulled inside the screen in the same way as
-    // y.
-    const int x = std::clamp(widget.left(), available.left(),
-                             std::max(available.left(), available.right() - size.width()));
+    // x is pulled inside the screen in the same way as y.
+    x = std::clamp(x, available.left(),
+                   std::max(available.left(), available.right() - size.width()));
     dialog->move(x, y);
 }
 
